The mixer thread run always lasts a second and a half. ThreadSanitizer can only report a race that occurs while it watches, so a rare overlap needs a longer run, and today that means changing the source. Let the program take an optional run length in whole milliseconds, from 1 to 3600000. When a length is given, the closing line should also state how many rounds were made and the length asked for. Anything else on the command line, which is ignored today, should give a usage message and exit status 2 before a device is opened. Without arguments, nothing changes.

The loop in `main` gets its deadline from `Timing_Time() + 1500000`. `Timing_Time` counts microseconds, so every run lasts 1.5 seconds before the devices are closed. `main` takes no parameters, so whatever stands on the command line is silently dropped. The only way to get a longer run today is to change that literal and build again.

That matters because of what the program is for. ThreadSanitizer reports on the accesses it observes, and which calls overlap with the mixing thread depends on scheduling. A short run is right for a routine check, but somebody chasing a suspected race wants many more rounds, and somebody confirming a race that shows up at once may want fewer. Both need the same loop with a different deadline, so the length is the one thing I want to make adjustable.

I considered simply raising the constant, but that would slow every routine run for the sake of an occasional need. An environment variable would also work, and the program already sets `SDL_AUDIODRIVER` in the environment, but a misspelt variable name goes unnoticed. A single positional argument is visible where the program is started, and it can be checked. Milliseconds are fine enough for a run like this, and multiplying by 1000 gives the unit that `Timing_Time` uses.

The parsing needs to be strict. `atoi` turns text it cannot read into 0, and it accepts `20s` as 20. With a length of 0 the loop would probably end without a single round, and the program would still print that the mixer threads ran and return 0, which looks exactly like a clean result. So I accept decimal digits only, require the text to end after them, and refuse a value of zero. An empty argument also leaves the value at zero, so the same test refuses it. A sign, a space or a unit suffix stops the digit loop before the end of the text and is refused as well.

I also want an upper limit, and one hour, 3600000 milliseconds, seems ample. It catches some lengths typed in microseconds by mistake: 5000000 is refused, although 1500000 still passes as 25 minutes. Because the limit is tested after each digit, an absurdly long number is turned down long before the `int64_t` value could overflow. It also keeps the `int` round counter far from its own limit.

Two inputs show the difference. With `20000` as the argument, the present program ignores it and sets the deadline 1500000 microseconds ahead. Under the new code the length is 20000, so the deadline lies 20000000 microseconds ahead, which is 20 seconds. With `20s`, the present program again runs for 1.5 seconds and returns 0. The new code reads 20, finds the `s` where the text should end, prints the usage message to `stderr` and returns 2. The check comes first in `main`, ahead of the `setenv` call and the opening of the device, so there is nothing to clean up on that path.

A longer run is easier to judge if it says how much it did, since the instrumented mixer may slow the rounds down considerably. I therefore need the round counter after the loop, which means declaring `round` just before the `for` statement instead of inside it. Its start value, its increment and its use in choosing the source stay the same. The closing line then gains the number of rounds and the length that was asked for.

That addition appears only when an argument was given. Whatever script starts this program may compare its output, and I would still have to check that, so the plain run keeps printing exactly `mixer threads ran`, with ` with capture` when a capture device opened. Its length also stays at 1500 milliseconds, which is the same 1500000 microseconds as before. The one thing an existing caller could notice is that stray arguments are now refused. I prefer that to ignoring them, because a mistyped length should not pass for the longer run that somebody wanted.

A check of this should pin down the boundaries: 1 and 3600000 are accepted, while 0, 3600001, an empty argument, `-5`, `20s` and two arguments all end with status 2 and the usage message. It should also confirm that a run without arguments prints its old line, and that a short explicit length such as 200 adds the rounds and `200 ms`. The number of rounds itself depends on the machine, so no test should expect a particular value.

@@ -1,5 +1,7 @@
 // Drives the mixer from the main thread while the null device's thread mixes in real time and a
 // capture thread records, so that ThreadSanitizer sees every lock the threads share.
+// Takes one optional argument, the length of the run in whole milliseconds. A longer run gives
+// rare overlaps more chances to happen; without the argument the run lasts DEFAULT_RUN_MS.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,13 +14,44 @@
 
 using namespace ZqOpenAL;
 
+// The length of a run that is given none, and the longest that may be asked for (one hour).
+constexpr int64_t DEFAULT_RUN_MS = 1500;
+constexpr int64_t MAX_RUN_MS = 3600000;
+
+// Reads a run length: decimal digits and nothing else, from 1 to MAX_RUN_MS. Answers false and
+// leaves *pOut alone for any other text.
+static bool ReadRunLength(const char* pText, int64_t* pOut)
+{
+    int64_t value = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText) {
+        value = value * 10 + (*pText - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (value > MAX_RUN_MS)
+            return false;
+    }
+    // An empty text leaves the value at 0 and is refused with it.
+    if (*pText != '\0' || value == 0)
+        return false;
+    *pOut = value;
+    return true;
+}
+
 // Overlaps the calls a game makes on the mixer with the threads that mix and record, using no
 // locking of its own. Source 0 loops buffer 0 for the whole run, so there is sound to mix even
 // while the others are stopped. Each round then takes one of sources 1 to 3 through stop, unqueue,
 // requeue, change and play. If a capture device opened, the same round also drains what it
 // recorded. No result is checked beyond this: the run is there to be watched by ThreadSanitizer.
-int main()
+// A command line that cannot be read ends the program with 2 before any device is opened, so that
+// a mistyped length is not taken for a clean run of the length that was meant.
+int main(int argc, char** argv)
 {
+    int64_t runMs = DEFAULT_RUN_MS;
+    if (argc > 2 || (argc == 2 && !ReadRunLength(argv[1], &runMs))) {
+        std::fprintf(stderr, "usage: %s [milliseconds from 1 to %lld]\n", argv[0],
+                     static_cast<long long>(MAX_RUN_MS));
+        return 2;
+    }
+
     // The last argument 0 keeps a driver already set in the environment. It has to be set before
     // the device is opened.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,8 +81,9 @@
         alcCaptureStart(pCapture);
 
     std::vector<int16_t> recorded(32000);
-    const int64_t end = Timing_Time() + 1500000;
-    for (int round = 0; Timing_Time() < end; ++round) {
+    const int64_t end = Timing_Time() + runMs * 1000;   // the clock counts microseconds
+    int round = 0;                                      // read again by the closing line
+    for (; Timing_Time() < end; ++round) {
         AL_StartMixClock(Timing_Time());   // as the frame's tick does
         const int32_t source = sources[1 + round % 3];
         alSourceStop(source);
@@ -78,6 +112,10 @@
     alcMakeContextCurrent(nullptr);
     alcCloseDevice(pDevice);
     alcDestroyContext(pContext);
-    std::printf("mixer threads ran%s\n", pCapture != nullptr ? " with capture" : "");
+    std::printf("mixer threads ran%s", pCapture != nullptr ? " with capture" : "");
+    // Only a run whose length was asked for tells its rounds; the plain run's line stays short.
+    if (argc > 1)
+        std::printf(", %d rounds in %lld ms", round, static_cast<long long>(runMs));
+    std::printf("\n");
     return 0;
 }
